Cancelling the reading of a file list can pass without a word. When the cancel arrives as a file reaches its end, which is the usual case with small files, the remaining files are skipped and the import finishes as if the whole list had been read. A file cancelled partway can also be reported as having no frames, and that message follows the cancel notice and covers it. The cancel notice should say which files were not read, a partly read file must not be called frameless, and the cancel notice should come after the files' own messages.

The need comes from how a cancel is noticed. `readFileInSlices()` checks `cancelRequested_` in its chunk source, after at least one chunk has been read, and then hands the reader an empty chunk as if the file had ended. `readFileList()` checks the same flag at the top of its loop and breaks. Only the first function says anything to the user, and only when `cancelled && read < fileSize` holds.

That condition is false whenever the cancel arrives while the last progress of a file is being told. At that moment `read` already equals `fileSize`, so no `importCancelled` goes out. The loop then meets `if (cancelRequested_) break;`, the files after this one are dropped, and `finishImport()` runs as it does for a complete list. The record limit notice is suppressed as well, so nothing at all hints that files are missing.

This is the common case for small files. `FileChunks` reads in pieces of up to 1 MiB, so a smaller file normally arrives in its first chunk, and the only progress signal it produces comes when it is fully read. Take a list of `a.kss`, `b.kss` and `c.kss` with 300000 bytes each, and a cancel during the first progress signal. Today `read` is 300000, `fileSize` is 300000, the comparison fails, and two files vanish in silence. After the change the user gets the path of `a.kss` followed by ": reading cancelled after this file; the records read so far are kept; 2 files not read: b.kss, c.kss".

The second fault is in what `readFileList()` does with the result of a cancelled file. It asks `input::noFramesMessage` whenever there is no error and no skipped line, but that message is meant for an input that was read whole. For a file of 3000000 bytes whose first 1048576 bytes hold no frame, a cancel after the first chunk gives the correct cancel notice and then a `fileFailed` saying that no frames were found. The claim is unfounded, since frames may follow in the part that was not read.

The order makes it worse. `importCancelled` is emitted inside `readFileInSlices()`, so any `fileFailed` for the same file comes after it. Both messages probably end in the same status line, where the later one wins. With the new code the same 3000000-byte file gives only the cancel notice, with the numbers 1048576 and 3000000 worded as today.

Both faults have one cause: the function that words the notice knows a single file, while the question is about the list. I therefore move the notice to `readFileList()`, which holds the copied list and can count the files it has begun. It is emitted once after the loop, when every file begun has had its `fileFailed` and `fileFinished`, and just before `finishImport()`. This puts `importCancelled` after `fileFinished` where it used to come before it, which is the intended change of order.

I could instead leave the present notice alone and emit a second one for the unread files. Then a cancel partway through a file in a longer list would produce two messages, and the second would hide how far the file was read. One sentence that carries both facts is better. A new signal is not needed either, because `importCancelled` already takes a free text and its receivers keep working unchanged.

`readFileList()` has to know whether the cancelled file was cut short, and `readFileInSlices()` returns only an `input::FrameFileResult`. That struct has a `bytes` member for the bytes read, so I set it from `read`, the counter that the notice uses today, and compare it with the file's size. The local `cancelled` flag then has no purpose and goes away. The private declaration stays as it is, so the header does not change.

The size is asked for after the reading and not before it. This matters for a file that is still growing, such as a capture: with 2 MiB at the start, 3 MiB by now and a cancel after 2 MiB, the old comparison sees a file read whole, while the new one reports 2097152 of 3145728 bytes. A source that is no regular file, such as a named pipe, has no size to compare with. It counts as cut short, and the notice gives only the bytes read.

The moment of the check matters too. I make it directly after `readFileInSlices()` returns, before `fileFailed` and `fileFinished` are emitted, so a cancel requested by a receiver of those two signals does not turn a finished file into a cut one. A file with `result.error` is excluded as well, because it stopped on its failure and not on the cancel. In both cases the wording "after this file" applies if files remain.

One small imprecision is left. A cancel requested while the very last log text of a pipe is handed out looks the same as a cancel in the middle, so the notice appears although the pipe had ended. The user did ask for the cancel and the byte count is right, so I accept that. A single regular file that was read whole before the cancel took effect still gives no notice, since nothing was lost.

The unread files are given by file name, at most three of them, followed by a count of the rest, because a list can be long and the text has to fit one line. I append the names by concatenation and do not pass them through `arg()`. A file name may contain something like "%1", and a later `arg()` call would replace it.

Skipped lines in a cancelled file are still reported through `fileFailed`, now ahead of the cancel notice. The end of a cancelled read may fall inside a text line, and whether the reader then counts that half line as skipped still has to be checked; it is a matter for the reader and not for the notice. The early return before the record limit notice keeps its condition, so a cancelled import still does not announce limits.

Tests should pin down four cases. A cancel in the first progress signal of three small files must give exactly one `importCancelled` that names the other two. A single small file cancelled the same way must give none. A large file without frames, cancelled after its first chunk, must give the cancel notice and no `fileFailed`. A list with five unread files must name three and end in "and 2 more". The first case should also check that `importCancelled` arrives after `fileFinished` and before `importFinished`.

@@ -10,6 +10,67 @@
 #include "telemetry/beacon_definitions.h"
 
 namespace vornal::document {
+
+namespace {
+
+// Unread files named in a cancel notice; the rest are only counted, so that
+// the notice of a long list still fits a line.
+constexpr qsizetype kNamedUnreadFiles = 3;
+
+// How far the reading of one file got.
+struct FileReach {
+  qint64 read = 0;
+  std::optional<qint64> size;  // nothing for a pipe, a device and the like
+
+  // An input without a size is never known to have been read whole.
+  bool whole() const { return size && read >= *size; }
+};
+
+// The size is the one the file has now: a capture may have grown meanwhile.
+FileReach fileReach(const QString& path, const input::FrameFileResult& result) {
+  const QFileInfo info(path);
+  FileReach reach;
+  reach.read = static_cast<qint64>(result.bytes);
+  if (info.isFile()) reach.size = info.size();
+  return reach;
+}
+
+// "1 file not read: b.kss", "5 files not read: b.kss, c.kss, d.kss and 2 more".
+QString unreadFilesText(const QStringList& unread) {
+  const QStringList shown = unread.mid(0, kNamedUnreadFiles);
+  QStringList names;
+  for (const QString& path : shown) names << QFileInfo(path).fileName();
+  QString text = unread.size() == 1 ? QStringLiteral("1 file not read: ")
+                                    : QStringLiteral("%1 files not read: ").arg(unread.size());
+  // Joined on, never through arg(): a file name may hold a "%1" of its own.
+  text += names.join(QStringLiteral(", "));
+  if (unread.size() > shown.size()) {
+    text += QStringLiteral(" and %1 more").arg(unread.size() - shown.size());
+  }
+  return text;
+}
+
+// What a cancelled import read and what it left out. `path` is the last file
+// begun, `cutAt` how far it was read when the cancel cut it short (nothing
+// when the cancel fell behind it), `unread` the files after it.
+QString cancelNotice(const QString& path, const std::optional<FileReach>& cutAt, const QStringList& unread) {
+  QString notice = path;
+  if (!cutAt) {
+    notice += QStringLiteral(": reading cancelled after this file");
+  } else if (cutAt->size) {
+    notice += QStringLiteral(": reading cancelled after %1 of %2 bytes").arg(cutAt->read).arg(*cutAt->size);
+  } else {
+    notice += QStringLiteral(": reading cancelled after %1 bytes").arg(cutAt->read);
+  }
+  notice += QStringLiteral("; the records read so far are kept");
+  if (!unread.isEmpty()) {
+    notice += QStringLiteral("; ");
+    notice += unreadFilesText(unread);
+  }
+  return notice;
+}
+
+}  // namespace
 
 // One pass: the log of a full pass runs to megabytes, and a replace over the
 // converted text added much to the time the debug tab needs for it.
@@ -116,14 +177,25 @@
   // under the loop either way.
   const QStringList files = fileList_;
   bool fileNamed = false;
+  qsizetype filesBegun = 0;
+  std::optional<FileReach> cutAt;  // set when the cancel stopped a file partway
   for (const QString& path : files) {
     if (cancelRequested_) break;
+    ++filesBegun;
     importer_.setInputPath(QFile::encodeName(path).toStdString());
     emit fileStarted(path);
     const input::FrameFileResult result = readFileInSlices();
+    // Judged before the signals below: a cancel that one of their receivers
+    // asks for comes after this file and cuts nothing short. A file that
+    // failed ended on its error, not on the cancel.
+    if (cancelRequested_ && !result.error) {
+      const FileReach reach = fileReach(path, result);
+      if (!reach.whole()) cutAt = reach;
+    }
     std::optional<std::string> message =
         result.error ? result.error : input::skippedLinesMessage(importer_.inputPath(), result.skipped);
-    if (!message) message = input::noFramesMessage(importer_.inputPath(), result);
+    // Of a file cut short nobody knows whether frames follow further on.
+    if (!message && !cutAt) message = input::noFramesMessage(importer_.inputPath(), result);
     if (message) {
       // Paths went to the importer in the local 8-bit encoding, and the C
       // library words its reasons in the same one.
@@ -131,6 +203,12 @@
       fileNamed = true;
     }
     emit fileFinished();
+  }
+  // After every message about a single file, so that this one stays in view.
+  // A cancel that came too late to leave anything out is not worth a word.
+  if (cancelRequested_) {
+    const QStringList unread = files.mid(filesBegun);
+    if (cutAt || !unread.isEmpty()) emit importCancelled(cancelNotice(inputPathText(), cutAt, unread));
   }
   finishImport();
   // What went wrong with a file says more than the limit, and stays in view.
@@ -149,7 +227,6 @@
   }
   const qint64 fileSize = QFileInfo(inputPathText()).size();
   qint64 read = 0;
-  bool cancelled = false;
   // Between two chunks the log cut so far goes to the views and the window
   // answers; the file is never held whole, so memory stays the same for any size.
   const auto next = [&](std::span<const std::uint8_t>& chunk) -> std::optional<std::string> {
@@ -157,7 +234,8 @@
       emitTakenLog();
       emit fileProgress(read, std::max(fileSize, read));
       if (cancelRequested_) {
-        cancelled = true;
+        // To the reader this is the end of the file; readFileList() tells a
+        // cut file from a whole one by the bytes read.
         chunk = {};
         return std::nullopt;
       }
@@ -170,12 +248,8 @@
   // whichever command chose it.
   input::FrameFileResult result = input::readFrameChunks(next, importer_, std::nullopt);
   emitTakenLog();
-  if (cancelled && read < fileSize) {
-    emit importCancelled(inputPathText() +
-                         QStringLiteral(": reading cancelled after %1 of %2 bytes; the records read so far are kept")
-                             .arg(read)
-                             .arg(fileSize));
-  }
+  // As counted off the file: what a cancel notice names.
+  result.bytes = static_cast<std::size_t>(read);
   return result;
 }
 
